Long texts from the service are cut by code point, so the cut can fall inside what the reader sees as one character. A decomposed "й" at the limit loses its breve and reads as "и", a flag is left as half a pair, and an emoji built from joined parts falls apart. The same happens to names shortened for file names. Make both kinds of cut fall between visible characters, without exceeding today's limits. Where one visible character at the very start already overruns the limit, cut inside it as now. Texts that fit must come out unchanged.

Today `clean` counts one code point as one character. The `keep` lambda remembers in `cutAt` the size of the output when `maxChars - 1` code points are in it, and if one code point more than `maxChars` arrives, it truncates the output to that size. A surrogate pair is kept whole, because the loop decodes it before calling `keep`, but nothing looks at how neighbouring code points belong together.

That matters because a reader's character is often several code points. "й" can arrive as "и" followed by the combining breve U+0306, a flag is two regional indicators, and many emoji are pictures tied by U+200D or followed by a skin tone. If the cut lands between such parts, the remaining text is well-formed Unicode but shows a different letter or symbol from the one that was sent.

`fileNamePart` has the same problem with a second limit. After `clean` it walks the name and stops before the first code point whose UTF-8 bytes would pass `maxUtf8Bytes`. Its comment promises whole characters only, but that holds for surrogate pairs and not for a base letter and its mark. The player builds its snapshot file names from the camera name this way, so a wrong last letter would end up in a file name that stays on disk.

A concrete case is "Майка" with a decomposed "й", which is six code points, passed to `shownText` with `maxChars` 4. The present code keeps "М", "а", "и" and the breve, meets "к" as the fifth code point, truncates to three and returns "Маи…". With the new rule, the breve at position 3 belongs to the "и" at position 2, so the text is truncated to two code points and the result is "Ма…".

The same name given to `fileNamePart` with a bound of 7 bytes shows the second limit. Each of these code points takes two bytes, so the first three take 6 and the breve would make 8. The present loop stops there and yields "Маи". The new loop goes back to the start of the visible character that did not fit and yields "Ма", which is 4 bytes.

I do not want to change what is counted. Callers pass these limits to bound the size of what they display, and one visible character can carry any number of combining marks, so counting visible characters would remove that bound. Counting stays per code point, and only the place of the cut moves, always towards the start. The result is therefore never longer than today's.

Qt's `QTextBoundaryFinder` is the obvious alternative, and it could run over the kept text. My reservation is that its treatment of emoji sequences probably depends on the Unicode tables of the Qt version in use, so the same name could be cut differently in different builds. It would also need a separate pass, while `clean` already handles code points one by one and stops as soon as the limit is passed. A small rule that runs along with this loop keeps the cost tied to what is kept.

The rule itself is short. Combining marks, which include the variation selectors, extend the character before them, and so do the zero-width joiner and non-joiner, the vowel and final jamo from U+1160 to U+11FF, the skin tones and the tag characters used in some flags. Whatever follows a zero-width joiner also stays with what precedes it. Two regional indicators in a row form one flag, and a third begins a new one, so a run of flags can still be cut between flags.

I put this into a small class, `CutPlace`, because both limits need the same answer. It is told each code point together with its position, and it remembers where the current visible character began and where the last code point stands. In `clean` it is told exactly the first `maxChars` code points, so the last position it knows is the one that `cutAt` holds today. In `fileNamePart` it is told the code point that overruns the byte limit before the cut is made, so it knows whether that one belongs to its predecessor.

One case needs a deliberate exception. If the visible character at the limit begins at position 0, going back to its start would leave nothing but "…", or an empty file name. There `CutPlace` returns the position of the last code point, which is today's cut. For "e" followed by five U+0301 and `maxChars` 4, both the present and the new code return "e" with two accents and "…". With `maxChars` 1 the result remains "…" alone, since both positions are 0.

The comment on `clean` explains why a cut text keeps only `maxChars - 1` code points: cleaning it again must leave it as it is. That still holds, because the cut text now has at most that many and the "…" brings it to at most `maxChars`. Both that comment and the one in `shownText` give the number as exact, so they have to say "at most" from now on.

Both walks and the right-to-left scan need the code point at a position and its number of UTF-16 units, so I move the decoding into one helper, `codePointAt`. A lone surrogate comes back as its own value with one unit, and `clean` goes on skipping it. The checks for line breaks and control characters must still receive the 16-bit unit `c`, because narrowing a code point above U+FFFF could turn it into an unrelated control character. Advancing by the decoded units in the loop header replaces the separate `i += units - 1` steps.

The right-to-left scan must stay after the loop and not move into `keep`. The cut can now remove a few more code points, and an isolate should be added only for a right-to-left letter that is still in the text. The trailing-blank trim in `fileNamePart` also stays after the byte cut, so a blank that becomes the last character is still removed.

A test should pin the two "Майка" results above, a flag that straddles the limit and a run of several flags, where the cut falls between pairs. It should also cover a joined emoji and a skin tone at the limit, and the case where one long character starts the text. Cleaning each cut result a second time should return the same text. Plain letters and single emoji cut at the limit should give the same result as today, because each of them begins a visible character of its own.

@@ -10,6 +10,7 @@
 constexpr char16_t FirstStrongIsolate = 0x2068;
 constexpr char16_t PopDirectionalIsolate = 0x2069;
 constexpr char16_t Ellipsis = 0x2026;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 bool isLineBreak(char16_t c)
 {
@@ -34,6 +35,21 @@
     return c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// What belongs to the character before it: combining marks and variation
+// selectors, the zero-width joiner and non-joiner, the vowels and finals of a
+// Hangul syllable in parts, skin tones, the tag characters of a flag.
+bool extendsPrevious(char32_t cp)
+{
+    return QChar::isMark(cp) || cp == 0x200C || cp == ZeroWidthJoiner || (cp >= 0x1160 && cp <= 0x11FF)
+           || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 bool isNonCharacter(char32_t cp)
 {
     return (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
@@ -44,6 +60,52 @@
     const QChar::Direction d = QChar::direction(cp);
     return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
 }
+
+// A lone surrogate comes as its own value, in one unit.
+struct CodePoint
+{
+    char32_t value = 0;
+    int units = 1; // of UTF-16
+};
+
+CodePoint codePointAt(const QString& text, int at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size()) {
+        const char16_t low = text.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(low))
+            return {QChar::surrogateToUcs4(c, low), 2};
+    }
+    return {c, 1};
+}
+
+// Where to cut a text whose code points it is told in order, so that no
+// character is cut in two as the reader sees it: a letter and its marks, a
+// flag, an emoji of joined parts.
+class CutPlace
+{
+public:
+    void pass(char32_t cp, int at)
+    {
+        const bool indicator = isRegionalIndicator(cp);
+        const bool joined = afterJoiner_ || (indicator && halfFlag_) || extendsPrevious(cp);
+        if (!joined)
+            visibleAt_ = at;
+        lastAt_ = at;
+        afterJoiner_ = cp == ZeroWidthJoiner;
+        halfFlag_ = indicator && !joined;
+    }
+
+    // The start of the visible character that holds the last code point told;
+    // that code point itself if nothing would be left before the cut.
+    int nearest() const { return visibleAt_ > 0 ? visibleAt_ : lastAt_; }
+
+private:
+    int visibleAt_ = 0;
+    int lastAt_ = 0;
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
 
 const QString BlankText = QStringLiteral(" ");
 
@@ -54,9 +116,10 @@
     bool rightToLeft = false;
 };
 
-// The characters of `text` that are shown; past `maxChars` of them, the
-// first maxChars - 1 and a cut mark, so that a text cleaned again stays as it
-// is. A run of line breaks is one blank between the characters around it.
+// The characters (code points) of `text` that are shown; past `maxChars` of
+// them, the first maxChars - 1 at the most, cut at a CutPlace, and a cut mark,
+// so that a text cleaned again stays as it is.
+// A run of line breaks is one blank between the characters around it.
 // For a file name (!keepMarks) path separators go too, and leading dots and
 // blanks, before they count against `maxChars`.
 Cleaned clean(const QString& text, int maxChars, bool keepMarks)
@@ -64,33 +127,26 @@
     Cleaned out;
     out.text.reserve(std::min(text.size(), maxChars + 2));
     int kept = 0;
-    int cutAt = 0; // the text's size at maxChars - 1 characters
+    CutPlace cutPlace; // told the first maxChars characters
     bool blank = false;
-    const auto keep = [&](QStringRef chars) {
-        if (kept == maxChars - 1)
-            cutAt = out.text.size();
+    const auto keep = [&](QStringRef chars, char32_t cp) {
         if (kept == maxChars) {
             out.cut = true;
-            out.text.truncate(cutAt);
+            out.text.truncate(cutPlace.nearest());
             return false;
         }
+        cutPlace.pass(cp, out.text.size());
         out.text.append(chars);
         ++kept;
         return true;
     };
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
+    CodePoint next;
+    for (int i = 0; i < text.size(); i += next.units) {
+        next = codePointAt(text, i);
         const char16_t c = text.at(i).unicode();
-        char32_t cp = c;
-        int units = 1;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                continue;
-            cp = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
-            units = 2;
-        } else if (QChar::isLowSurrogate(c)) {
+        const char32_t cp = next.value;
+        if (QChar::isSurrogate(cp))
             continue;
-        }
         if (isLineBreak(c)) {
             blank = true;
             continue;
@@ -98,23 +154,18 @@
         const bool notInFileName = !keepMarks
                                    && (isBidiMark(c) || c == u'/' || c == u'\\'
                                        || (kept == 0 && (c == u'.' || QChar::isSpace(cp))));
-        if (isControl(c) || isBidiControl(c) || isNonCharacter(cp) || notInFileName) {
-            i += units - 1;
+        if (isControl(c) || isBidiControl(c) || isNonCharacter(cp) || notInFileName)
             continue;
-        }
         if (blank && kept > 0 && c != u' ' && !out.text.endsWith(QLatin1Char(' '))
-            && !keep(QStringRef(&BlankText)))
+            && !keep(QStringRef(&BlankText), U' '))
             break;
         blank = false;
-        if (!keep(text.midRef(i, units)))
+        if (!keep(text.midRef(i, next.units), cp))
             break;
-        i += units - 1;
-    }
-    for (int i = 0; i < out.text.size() && !out.rightToLeft; ++i) {
-        const QChar c = out.text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < out.text.size();
-        out.rightToLeft = isRightToLeft(pair ? QChar::surrogateToUcs4(c, out.text.at(i + 1)) : c.unicode());
-        i += int(pair);
+    }
+    for (int i = 0; i < out.text.size() && !out.rightToLeft; i += next.units) {
+        next = codePointAt(out.text, i);
+        out.rightToLeft = isRightToLeft(next.value);
     }
     return out;
 }
@@ -139,7 +190,7 @@
     if (shownAsItIs(text, std::max(1, maxChars)))
         return text;
     Cleaned cleaned = clean(text, std::max(1, maxChars), true);
-    // A text cut holds maxChars - 1 characters of its own and "…".
+    // A text cut holds at most maxChars - 1 characters of its own and "…".
     if (cleaned.cut)
         cleaned.text.append(QChar(Ellipsis));
     if (!cleaned.rightToLeft)
@@ -164,18 +215,19 @@
 QString fileNamePart(const QString& text, int maxUtf8Bytes)
 {
     QString name = clean(text, std::max(0, maxUtf8Bytes), false).text;
-    // Whole characters only, within the byte bound.
+    // Cut at a CutPlace, within the byte bound.
+    CutPlace cutPlace;
+    CodePoint next;
     int bytes = 0;
-    int end = 0;
-    while (end < name.size()) {
-        const int units = name.at(end).isHighSurrogate() ? 2 : 1;
-        const int size = QStringRef(&name, end, units).toUtf8().size();
-        if (bytes + size > maxUtf8Bytes)
+    for (int i = 0; i < name.size(); i += next.units) {
+        next = codePointAt(name, i);
+        cutPlace.pass(next.value, i);
+        bytes += QStringRef(&name, i, next.units).toUtf8().size();
+        if (bytes > maxUtf8Bytes) {
+            name.truncate(cutPlace.nearest());
             break;
-        bytes += size;
-        end += units;
-    }
-    name.truncate(end);
+        }
+    }
     while (!name.isEmpty() && name.back().isSpace())
         name.chop(1);
     return name;
